The TimePoint tests check wall-clock text at second, millisecond and nanosecond precision, but at no unit coarser than a second. toString accepts such units too and promises to cut toward zero, so a time before 1970 can be shown on a later day than its date. Please cover minute, hour and day precision: ordinary times, times before the epoch, both ends of the 64-bit range, and sums just outside it, which must still throw. Without this, a change in rounding at those units would pass unnoticed. Library behaviour stays as it is.

The helper text() fixes the precision at std::chrono::seconds, so every check that goes through it sees whole seconds. Where a check needs another unit it calls toString directly, and the units used that way are milliseconds and nanoseconds. TimePoint::toString is a template over the duration, however, and its contract says that the text is cut toward zero to whole units of that duration. Nothing pins that contract for minutes, hours or days.

The gap matters because coarser units follow a slightly different route. rtc::toString casts the nanosecond count to the requested precision, then stores the result in the common type of that precision and seconds, and only then splits it into a day and a time of day. For minutes, hours and date::days the fields are therefore held in seconds, and the smaller fields must come out as zero. If someone replaced the cast by a floor, or cast straight to the common type, the results at these units would change, and the cases for them should show it.

The direction of the cut is the part most easily misread. Take a point at -90 s. The present text() gives "1969-12-31T23:58:30", because the value is already a whole number of seconds. At minute precision the cast gives -1 min, so the text is "1969-12-31T23:59:00", whereas a floor would give 23:58:00. At hour precision the same point becomes zero and reads "1970-01-01T00:00:00", although date() still returns 31 December 1969, because date() floors the uncut time.

Day precision shows the same difference between text and date. One nanosecond more than a full day before the epoch lies on 30 December 1969, and date() says so. Cut toward zero, it is -1 day, so the text shows midnight of 31 December. I want both values asserted next to each other, so that a reader sees the difference is intended and does not "fix" one side to match the other.

For ordinary times, a point one nanosecond before 05:00 is the most useful input, since its minutes, seconds and fraction are all at their largest. The count 1614833999999999999 gives "2021-03-04T04:59:59" today, and the coarser units should give 04:59:00, 04:00:00 and 00:00:00 on the same day. One more case separates cutting the sum from cutting its parts: 30 s of ticks with 30 s of offset make a whole minute, while each part cut alone would give zero.

At the ends of the range the cut moves inwards. The lowest time reads 00:12:43.145224192 on 21 September 1677, so it becomes 00:13:00, then 01:00:00, then midnight of the 22nd. The highest, 23:47:16.854775807 on 11 April 2262, becomes 23:47:00, 23:00:00 and midnight of the same day. These belong beside the existing nanosecond checks for the two extremes. Outside the range, a coarse unit might seem to make the value representable, but toString calls timestamp() first, and that throws std::overflow_error. The smallest excess on each side, maxNs plus 1 and minNs minus 1, at day precision states this most sharply.

To write these cases without repeating the format string, I turn text() into a function template whose duration defaults to std::chrono::seconds. Existing calls such as text(at(maxNs, maxNs)) keep their spelling and their meaning, and a coarser case names its unit, as in text<std::chrono::minutes>. A second helper per unit would only duplicate the same line, and calling toString<...>("%FT%T") in each new check would bury the unit and the expected text in noise. The comment above the helper has to change too, because it speaks of whole seconds only.

No new include is needed: date::days comes from the date library, which the TimePoint header already includes, and second and day are constants in timetest. The ordinary and pre-epoch cases deserve tests of their own, since their names can then state the rule. The extreme and out-of-range cases fit into the tests that already cover those inputs. No existing expectation changes.

@@ -26,10 +26,11 @@
     return rtc::TimePoint(TickCount(nanoseconds(ticks)), nanoseconds(offset));
 }
 
-// Formats at whole seconds, so sub-second digits are cut off.
+// Formats at whole units of Duration, seconds by default, so anything smaller is cut off.
+template <class Duration = std::chrono::seconds>
 std::string text(const rtc::TimePoint& point)
 {
-    return point.toString<std::chrono::seconds>("%FT%T");
+    return point.toString<Duration>("%FT%T");
 }
 
 TEST(TimePoint, DefaultIsTheEpoch)
@@ -85,6 +86,33 @@
     EXPECT_EQ(point.toString<std::chrono::milliseconds>("%F %T %Z %z"), "2021-03-04 04:10:00.123 UTC +0000");
 }
 
+TEST(TimePoint, CoarserPrecisionsClearTheSmallerFields)
+{
+    // One nanosecond before 05:00, so the minutes, seconds and fraction are at their largest.
+    const auto point = at(1614833999999999999LL);
+    EXPECT_EQ(text(point), "2021-03-04T04:59:59");
+    EXPECT_EQ(text<std::chrono::minutes>(point), "2021-03-04T04:59:00");
+    EXPECT_EQ(text<std::chrono::hours>(point), "2021-03-04T04:00:00");
+    EXPECT_EQ(text<date::days>(point), "2021-03-04T00:00:00");
+    // The sum is cut, not its parts: 30 s of ticks and 30 s of offset make a whole minute.
+    EXPECT_EQ(text<std::chrono::minutes>(at(30 * second, 30 * second)), "1970-01-01T00:01:00");
+}
+
+TEST(TimePoint, CoarserPrecisionsCutTowardZeroBeforeTheEpoch)
+{
+    // -90 s becomes -1 min, not -2 min.
+    const auto point = at(-90 * second);
+    EXPECT_EQ(text<std::chrono::minutes>(point), "1969-12-31T23:59:00");
+    // Less than an hour becomes zero, so the text shows the epoch while date() names the day before.
+    EXPECT_EQ(text<std::chrono::hours>(point), "1970-01-01T00:00:00");
+    EXPECT_EQ(point.date(), date::year_month_day(date::year(1969), date::month(12), date::day(31)));
+
+    // Just over one day before the epoch becomes -1 day, again one day later than date().
+    const auto overOneDay = at(-day - 1);
+    EXPECT_EQ(text<date::days>(overOneDay), "1969-12-31T00:00:00");
+    EXPECT_EQ(overOneDay.date(), date::year_month_day(date::year(1969), date::month(12), date::day(30)));
+}
+
 TEST(TimePoint, ExtremeTimestampsDoNotOverflowTheDaySplit)
 {
     // The day holding INT64_MIN starts before INT64_MIN; splitting must not
@@ -96,6 +124,13 @@
     EXPECT_EQ(lowest.time().to_duration(), nanoseconds(minNs % (86400LL * 1000000000LL) + 86400LL * 1000000000LL));
     EXPECT_EQ(lowest.toString<nanoseconds>("%FT%T"), "1677-09-21T00:12:43.145224192");
     EXPECT_EQ(at(maxNs).toString<nanoseconds>("%FT%T"), "2262-04-11T23:47:16.854775807");
+    // Cut toward zero, the lowest time moves up to the next whole unit and the highest moves down.
+    EXPECT_EQ(text<std::chrono::minutes>(lowest), "1677-09-21T00:13:00");
+    EXPECT_EQ(text<std::chrono::hours>(lowest), "1677-09-21T01:00:00");
+    EXPECT_EQ(text<date::days>(lowest), "1677-09-22T00:00:00");
+    EXPECT_EQ(text<std::chrono::minutes>(at(maxNs)), "2262-04-11T23:47:00");
+    EXPECT_EQ(text<std::chrono::hours>(at(maxNs)), "2262-04-11T23:00:00");
+    EXPECT_EQ(text<date::days>(at(maxNs)), "2262-04-11T00:00:00");
 }
 
 TEST(TimePoint, OutOfRangeSumsThrowInsteadOfWrapping)
@@ -107,6 +142,9 @@
     EXPECT_THROW(at(minNs, -1).time(), std::overflow_error);
     // maxNs + maxNs is far out of range, so the seconds text throws as well.
     EXPECT_THROW(text(at(maxNs, maxNs)), std::overflow_error);
+    // A coarser unit does not help, since the nanosecond sum is formed before it is cut.
+    EXPECT_THROW(text<date::days>(at(maxNs, 1)), std::overflow_error);
+    EXPECT_THROW(text<date::days>(at(minNs, -1)), std::overflow_error);
     // maxNs + minNs is -1, inside the range, so nothing throws.
     EXPECT_EQ(at(maxNs, minNs).timestamp().time_since_epoch().count(), -1);
 
